A running board can be restarted by pressing r at its own terminal or by the far end setting the line up. A script, or a person who has put the board in the background, has no such terminal, and sending the process SIGUSR1 ends it instead of resetting it. Make SIGUSR1 act as the board's reset button from the moment the start banner is sent: the board restarts as it does for the key, even in the middle of a load, and keeps serving the line. Stop signals must still end it as before.

The comment at the top of the file names two sources of a restart: a key and the far end's set-up. The key needs a terminal that the board can take, and `KeyTerminal::take()` is declared to fail for a pipe, for `/dev/null` and for a board in the background. The set-up needs a link that has line settings, and a TCP link probably has none. A board started by a script over TCP therefore has no reset button at all, although that is where a repeatable reset is most useful.

A signal is the usual way to reach a process that has no terminal, and SIGUSR1 has no other meaning here. The stop signals are SIGINT, SIGTERM and SIGHUP, and nothing in `start()` or around the wait in `run()` installs a handler for SIGUSR1. Unless some other part of the program does, which I still have to check, the default action applies and the process is terminated. No working use of the program can depend on that, so giving the signal a meaning takes nothing away.

The alternative that fits the existing design best would be a new field in `ServeSettings`, with a command-line option to switch the signal on. I decide against it because the setting would only choose between a reset and a killed process, and nobody would choose the second. Teaching `readResetKeys` to accept r from a pipe is also possible, but standard input already has a meaning for scripts through `stdinQuit`, and a board in the background must not read its terminal. The signal avoids both problems.

The main design question is when the signal may be delivered. The loop already receives a `waitMask`, which exists so that a stop signal cannot slip in between the test of `sim::stopRequested()` and the wait. The reset signal has the same race: if it arrived just after the loop had looked for it, the board would sleep in `farEnd_.wait` with the request unnoticed. So I block SIGUSR1 in normal running and let it through only inside the wait, by removing it from a copy of `waitMask`. The caller's mask is `const` and stays untouched.

Letting the signal through requires a handler, because the default action would end the process from inside the wait. The handler only sets a `volatile std::sig_atomic_t` flag. The wait then reports `FarEnd::Wait::interrupted`, and the existing `continue` takes the loop back to its top, where the flag is read. The comment above that `continue` says that the loop condition tests whether a stop signal was the cause. That would no longer be the whole story, so it has to mention the reset as well.

The flag alone is not enough when the line is busy. On Linux, `ppoll` returns at once when a descriptor is ready, and in that case a blocked pending signal is not delivered. During a fast load the link can be readable on every pass, so the signal could stay pending until the load pauses, which is a poor reset button. For that reason each pass also calls `sigtimedwait` with a zero timeout, which takes a pending SIGUSR1 without sleeping. The flag covers a signal that interrupts a sleeping wait, and `sigtimedwait` covers one that is still pending.

The restart goes at the top of the loop body, after the stop test and before `writePending()`. `restart()` adds its output to `pending_`, so the banner is offered to the link on the same pass and needs no extra wait. The order also settles what happens when SIGTERM and SIGUSR1 are both delivered in one wait: the loop condition is tested first, so the board quits without sending another banner.

Take an idle board that gets SIGUSR1 while it sleeps in the wait. Under the present lines the default action kills the process, and the far end sees the line close. Under the new lines `resetSignalled` becomes 1, the wait is interrupted, `takeResetSignal()` returns true and clears the flag, and `restart("reset signal")` queues the monitor's banner and its "=" prompt. `writePending()` then sends them and the loop waits again.

Now take a load whose next bytes are already waiting when the signal arrives. The wait returns `ready`, the flag stays 0, and the bytes are handled as usual. On the next pass `sigtimedwait` returns SIGUSR1 and the board restarts. `Monitor::restart` is declared to give up a load in progress, which is right for a button that somebody pressed on purpose. The one-second `loadGivenUpUs` limit therefore plays no part for the signal.

The handler must be in place before anyone can reasonably send the signal. `start()` runs before the line's path is made known, so a script that waits for the path and then signals the board is safe if the signal is caught there, ahead of the banner. A signal that arrives between `start()` and `run()` stays blocked and is taken on the first pass. This gives a second reason why `start()` has to precede `run()`, and the top comment should say so. If catching fails, the board tells the reason and carries on, because the line still works without the button.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may cause one restart or two. That is acceptable for a reset, since the board ends up in the same state, but a script that counts banners should wait for one before it signals again. With `quitAfterRun`, a reset after the run only means that the banner is sent before the board quits, because the existing condition still requires `pending_` to be empty.

A test should start the board without a terminal, read the first banner, send SIGUSR1 and expect a second banner from a process that is still alive. A second case should send part of a load, signal, and check that the banner comes and that a complete load afterwards is accepted. A third should send SIGTERM after a reset and expect exit status 0, which pins down that the stop signals still get through the altered mask.

@@ -1,14 +1,18 @@
 /*
  * Runs the board's loop over one link: what farEnd_ reads goes to the monitor, whose replies
  * gather in pending_ until the link takes them. start() has to come before run(), because it
- * assigns pending_ where later steps append to it. Restarts, from a key or from the far end's
- * set-up, send their output the same way.
+ * assigns pending_ where later steps append to it, and because it catches the reset signal that
+ * run() acts on. Restarts, from a key, from SIGUSR1 or from the far end's set-up, send their
+ * output the same way.
  */
 #include "sim/board/serve_line.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "sim/board/key_terminal.h"
@@ -20,6 +24,59 @@
 
 // A load that has been silent this long was given up by whoever sent it.
 constexpr long long loadGivenUpUs = 1000000;
+
+// The reset button for whoever has no terminal to press r on: a script, or a person who runs the
+// board in the background.
+constexpr int resetSignal = SIGUSR1;
+
+// Set by the handler when the signal ends a wait.
+volatile std::sig_atomic_t resetSignalled = 0;
+
+void onResetSignal(int)
+{
+    resetSignalled = 1;
+}
+
+sigset_t onlyResetSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, resetSignal);
+    return set;
+}
+
+// Catches the reset signal and holds it back outside the main wait, so that one cannot slip in
+// between takeResetSignal() and the wait. False with errno set when that fails.
+bool catchResetSignal()
+{
+    sigset_t held = onlyResetSignal();
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onResetSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(resetSignal, &action, nullptr) == 0;
+}
+
+// `mask` with the reset signal let through, to wait under.
+sigset_t lettingResetThrough(sigset_t mask)
+{
+    sigdelset(&mask, resetSignal);
+    return mask;
+}
+
+// True when the reset signal came since the last call; several may count as one.
+bool takeResetSignal()
+{
+    // A wait that finds the link ready returns without delivering the signal. On a busy line it
+    // would stay pending until the line fell silent, so it is also fetched from there.
+    sigset_t held = onlyResetSignal();
+    const timespec atOnce {0, 0};
+    bool fetched = sigtimedwait(&held, nullptr, &atOnce) == resetSignal;
+    bool delivered = resetSignalled != 0;
+    resetSignalled = 0;
+    return fetched || delivered;
+}
 
 } // namespace
 
@@ -72,6 +129,10 @@
 
 void LineServer::start()
 {
+    // Ahead of the banner: whoever has seen it may send the signal at once, which would end the
+    // board if it were not caught yet.
+    if (!catchResetSignal())
+        tell_(std::string("cannot catch the reset signal: ") + std::strerror(errno));
     farEnd_.watchLineSettings();
     pending_ = monitor_.start();
     tellNotes();
@@ -80,8 +141,13 @@
 
 int LineServer::run(const sigset_t& waitMask)
 {
+    const sigset_t loopMask = lettingResetThrough(waitMask);
     bool watchStdin = settings_.stdinQuit || settings_.keys;
     while (!sim::stopRequested()) {
+        // Ahead of writePending(), so that the banner is sent on this same pass. A load under way
+        // does not hold the restart off: somebody pressed the button on purpose.
+        if (takeResetSignal())
+            restart("reset signal");
         if (!writePending())
             return 1;
         // Waits until pending_ is empty, so the replies have all been handed to the link before it
@@ -97,8 +163,9 @@
             {link_.fd(), short(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
             {STDIN_FILENO, POLLIN, 0},
         };
-        FarEnd::Wait waited = farEnd_.wait(fds, watchStdin ? 2 : 1, waitMask);
-        // Back to the loop condition, which tests whether a stop signal was the cause.
+        FarEnd::Wait waited = farEnd_.wait(fds, watchStdin ? 2 : 1, loopMask);
+        // Back to the top of the loop, which tests whether a stop signal was the cause, and then
+        // whether the reset signal was.
         if (waited == FarEnd::Wait::interrupted)
             continue;
         if (waited == FarEnd::Wait::failed)
